The dry-run tests never run with --allow-sysop-level, although that option decides whether a change that gives or takes the sysop's rights is applied or left pending. A preview that ignored the option would mislead a sysop just before the riskiest kind of run. Cover a dry run with the option on the sample board, where it should match the real run, and on the read-only board.

The text that the read-only test expects on standard error ends by telling the sysop to check the change and "run with --allow-sysop-level to apply it". The dry run that follows that advice is not tested, though. A sysop who reads the note will naturally preview with the option first. If the dry run dropped the option, it would still show the sysop's change as pending, and the real run would then apply it. In ChangeRun, dry_run and allow_sysop_level are separate fields, so nothing in the type ties the two together.

I want a separate test on a fresh sample board. It starts with a plain dry run and requires that standard error names the option. This proves that the board really holds a change the option affects; otherwise the rest could pass without testing anything. The second dry run takes the option, and its standard error must no longer name it, while its report must differ from the plain one. File contents and modification times are compared with those taken before both dry runs, so a rewrite with identical bytes is caught too. The real run comes last because it changes the board. Its standard error must equal the dry run's, and its report must equal the translated preview once the closing "Dry run: nothing was written." line is appended.

I do not assert how many changes the option moves from pending to applied. That number depends on the sample board's change list, and a sysop change could probably still be held back for another reason, such as its user being on a node. Comparing the two modes with each other pins what matters without copying the fixture's details into the test.

The read-only board needs its own check, because there the note shares standard error with the warnings about files that cannot be written. Allowing sysop changes should remove the note and leave the warnings alone. The note is the last line of dry.err, so the expected text is dry.err without that line. For example, if dry.err were "w1\nw2\nnote\n", the search for a newline would start at index 9, skip the final one and find the one at index 5, which leaves "w1\nw2\n". If the option were ignored, allowed.err would still hold the note and the comparison would fail. Repeating the warnings in full would only create a second copy to maintain.

As an example, {"-n", kArgs[0]} on the read-only board is covered today and yields the note. {"-n", "--allow-sysop-level", kArgs[0]} is run nowhere today; with the new check it must exit with 0 and yield only the warnings. The extra run comes before the --history check, so that check also shows that this run leaves no journal entry. Two comments there speak of "the dry run" as if there were one. The count of 5 pending belongs to the plain dry run, and the journal remark now covers both, so I reword them.

@@ -185,6 +185,35 @@
   }
 }
 
+// --allow-sysop-level decides whether a change is applied or left pending, so a preview has to
+// follow it just as the real run does.
+TEST(DryRunTest, FollowsTheSysopOptionAsARealRunDoes) {
+  TempDir dir;
+  sample::write_sample_board(dir.path());
+  const std::string cwd = dir.path() + "/" + kBelmarqDir;
+  const std::vector<std::string> env = {"ORVANE_DRIVE_C=" + dir.path() + "/C"};
+  const std::string option = "--allow-sysop-level";
+  const Files before = snapshot(dir.path());
+  const auto times = mtimes(dir.path(), before);
+
+  // The note on standard error names the option, which shows that the sample board holds a change
+  // the option matters to.
+  const Outcome plain = run_orvane(cwd, env, {"-n", kArgs[0]});
+  EXPECT_NE(plain.err.find(option), std::string::npos) << plain.err;
+  const Outcome dry = run_orvane(cwd, env, {"-n", option, kArgs[0]});
+  EXPECT_EQ(dry.status, 0) << dry.out;
+  EXPECT_EQ(dry.err.find(option), std::string::npos) << dry.err;
+  EXPECT_NE(dry.out, plain.out);
+  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_EQ(mtimes(dir.path(), before), times);
+
+  // Last, since it writes to the board.
+  const Outcome real = run_orvane(cwd, env, {option, kArgs[0]});
+  EXPECT_EQ(real.status, 0) << real.out;
+  EXPECT_EQ(dry.err, real.err);
+  EXPECT_EQ(told_after(dry.out), real.out + "Dry run: nothing was written.\n");
+}
+
 // A read-only board (a copy, a read-only bind mount): everything that only
 // reads works, and a dry run says what a real run could not write.
 TEST(DryRunTest, ModesThatOnlyReadWorkOnAReadOnlyBoard) {
@@ -219,13 +248,18 @@
                          "pending; check it in Belmarq, and run with --allow-sysop-level to apply "
                          "it\n");
 
+  // With the sysop's changes allowed, the note (the last line) goes and the warnings stay.
+  const Outcome allowed = run_orvane(cwd, env, {"-n", "--allow-sysop-level", kArgs[0]});
+  EXPECT_EQ(allowed.status, 0) << allowed.out;
+  EXPECT_EQ(allowed.err, dry.err.substr(0, dry.err.rfind('\n', dry.err.size() - 2) + 1));
+
   const Outcome check = run_orvane(cwd, env, {"--check", kArgs[0]});
   EXPECT_EQ(check.status, 3) << check.out << check.err;
-  // The 5 pending are the dry run's 3 to be applied plus its 2 left pending.
+  // The 5 pending are the plain dry run's 3 to be applied plus its 2 left pending.
   EXPECT_NE(check.out.find("BEL.USE: 5 pending, 2 done, 0 invalid\n"), std::string::npos);
   const Outcome history = run_orvane(cwd, env, {"--history", kArgs[0]});
   EXPECT_EQ(history.status, 0);
-  // Neither the failed real run nor the dry run may have left a journal entry.
+  // Neither the failed real run nor either dry run may have left a journal entry.
   EXPECT_EQ(history.out, "No run is journaled in " + on_disk(dir.path(), kJournal) + ".\n");
   EXPECT_EQ(snapshot(dir.path()), before);
   for (const char* rel : {kUsers, kUsersInf, kChangeList, "C/PCB/PCBOARD.DAT"})
